The check made before a library goes to the system loader looks only at the ELF header and at whether the program headers and load segments fit in the file. A file can pass with no usable dynamic table: it may have none, keep none of its bytes in the file (as separate debug files do), or have zeros there after an interrupted copy into preallocated space. Such files should be refused as well, as should a table that lacks its string table entry, its symbol table entry or its terminator. Complete libraries must still be accepted.

The check as it stands is about lengths. SegmentsInside confirms that the program header table lies inside the file, reads it, and then confirms for each PT_LOAD entry that p_offset and p_filesz stay within fileSize. If no entry fails, it returns true. It never looks at what the segments contain, and it does not ask whether the file has a PT_DYNAMIC entry at all.

This is enough for a library that has been cut short, but not for a file that has its full length and is still not a loadable library. One such case is a copy into preallocated space that stops early and leaves zeros at the end. The dynamic table usually sits in the writable segment, which is late in the file, so it is often among the bytes that never arrive. Another case is a separate debug file, which keeps the ELF header and program headers of the library but not its contents. The loader finds symbols, strings and relocations through the dynamic table, so these files can at best fail to load, and some loader versions probably go wrong while using the empty table.

Take a 64-bit file of 70000 bytes with a load segment at p_offset 61440, p_vaddr 65536 and p_filesz 4096, and a PT_DYNAMIC entry with p_vaddr 66048 and p_filesz 480. Suppose everything from byte 61440 onward is zero. Today InsideFile compares 4096 with 70000 - 61440, which is 8560, and the segment is accepted. If the other load segments fit as well, the result is true. With the new check, the table is located 512 bytes into the segment, at file offset 61952. Its first entry has d_tag 0, which is DT_NULL, before any string or symbol table has been named, so the result is false.

For a debug file whose PT_DYNAMIC entry has p_filesz 0, today's loop ignores the entry because its type is not PT_LOAD. In the new check, either no load segment holds the address, or the loop over the entries never runs because 0 bytes is less than one entry. Both ways the file is refused. Some tools leave the original sizes in the debug file's program headers, so the position then points at unrelated bytes. That is why I read the entries and do not settle for a nonzero p_filesz.

I locate the table by address and not by the p_offset of the PT_DYNAMIC entry. The loader works with mapped addresses, so the bytes that matter are those which the load segment places at p_vaddr. FindStored therefore looks for a PT_LOAD entry whose stored bytes cover the whole table, and it converts the address into a file offset through that entry. InsideFile can do the range test here too, with p_filesz in the place of the file size, and its subtraction keeps the comparison free of wrapping. The resulting offset is sound because the load segments have already been measured against the file by that point.

For the contents I require DT_STRTAB and DT_SYMTAB before DT_NULL. The ELF format makes both entries mandatory in a shared object, so a properly linked library has them however few symbols it exports. Requiring more, such as a particular hash table style, would turn away valid libraries, because linkers differ there. A table that runs out without DT_NULL is refused too, since the terminator is what marks its end. Checksums or a scan for zero-filled ranges would go further, but a library can legitimately contain long runs of zeros, and there is nothing in the file to compare a checksum with.

The entries are read one at a time through ReadExactly. A dynamic table usually has a few dozen entries and the walk stops at DT_NULL, so the additional pread calls are cheap. Loading the table whole would mean an allocation sized by p_filesz, which in a damaged file can be far larger than any real table.

Both the length test and the new one need the program headers, so I want to read them once, into a vector owned by IsWholeSharedObject. That splits the present SegmentsInside into a reading step, ReadSegments, and a measuring step that keeps the old name. The && chain keeps the order: the table is read only after IsOurKind accepts the header, and the dynamic table is visited only after the load segments fit. The opening comment describes this sequence, so it has to mention the last step as well.

The signature of IsWholeSharedObject does not change, and the module loader already has a branch for a false result, so it needs no new handling. Tests should confirm that an ordinary built library is still accepted and that a copy with its dynamic table overwritten by zeros is refused at the same length. Further cases are a copy whose PT_DYNAMIC type is changed to PT_NULL, one whose PT_DYNAMIC p_filesz is set to 0, and one whose DT_SYMTAB tag is replaced by another nonzero tag. A truncated copy should stay in the set, because the length test must keep refusing it.

@@ -1,8 +1,9 @@
 /*
- * Judges a library file by its headers, without mapping it. The ELF header is read first and
- * compared with the one of the library this code runs in; then the program headers are read and
- * each load segment is measured against the file's size. The order matters, because the table's
- * size is computed from header fields that the comparison has already accepted.
+ * Judges a library file by its headers and its dynamic table, without mapping it. The ELF header
+ * is read first and compared with the one of the library this code runs in; then the program
+ * headers are read and each load segment is measured against the file's size; last the dynamic
+ * table is read, since a file can have its full length without its contents. The order matters,
+ * because each step relies on fields that the step before has already accepted.
  */
 #include "shared_object_check.h"
 
@@ -53,17 +54,56 @@
          header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum != 0 && header.e_phnum != PN_XNUM;
 }
 
-bool SegmentsInside(int fd, const ElfW(Ehdr)& header, uint64_t fileSize) {
+bool ReadSegments(int fd, const ElfW(Ehdr)& header, uint64_t fileSize, std::vector<ElfW(Phdr)>& segments) {
   const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
   if (!InsideFile(header.e_phoff, tableBytes, fileSize)) return false;
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadExactly(fd, segments.data(), tableBytes, header.e_phoff)) return false;
+  segments.resize(header.e_phnum);
+  return ReadExactly(fd, segments.data(), tableBytes, header.e_phoff);
+}
+
+bool SegmentsInside(const std::vector<ElfW(Phdr)>& segments, uint64_t fileSize) {
   for (const ElfW(Phdr)& segment : segments) {
     // Measures p_filesz, not p_memsz: the extra memory is zero-filled and has no bytes in the
     // file.
     if (segment.p_type == PT_LOAD && !InsideFile(segment.p_offset, segment.p_filesz, fileSize)) return false;
   }
   return true;
+}
+
+// The file offset of the bytes that a load segment places at the address. False when no load
+// segment stores all of them; the zero-filled end of a segment does not count.
+bool FindStored(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t length, uint64_t& offset) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t distance = address - segment.p_vaddr;
+    if (!InsideFile(distance, length, segment.p_filesz)) continue;
+    offset = segment.p_offset + distance;
+    return true;
+  }
+  return false;
+}
+
+// Every shared object names its string and symbol tables before the DT_NULL that ends the dynamic
+// table. A debug file stores no such table, and an unfinished copy can have zeros in its place,
+// which read as an immediate DT_NULL.
+bool HasDynamicTable(int fd, const std::vector<ElfW(Phdr)>& segments) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    uint64_t offset = 0;
+    if (!FindStored(segments, segment.p_vaddr, segment.p_filesz, offset)) return false;
+    bool strings = false;
+    bool symbols = false;
+    ElfW(Dyn) entry;
+    for (uint64_t left = segment.p_filesz; left >= sizeof entry; left -= sizeof entry) {
+      if (!ReadExactly(fd, &entry, sizeof entry, offset)) return false;
+      if (entry.d_tag == DT_NULL) return strings && symbols;
+      if (entry.d_tag == DT_STRTAB) strings = true;
+      if (entry.d_tag == DT_SYMTAB) symbols = true;
+      offset += sizeof entry;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
   if (fd < 0) return false;
   struct stat st;
   ElfW(Ehdr) header;
+  std::vector<ElfW(Phdr)> segments;
   const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof header) &&
                      ReadExactly(fd, &header, sizeof header, 0) && IsOurKind(header) &&
-                     SegmentsInside(fd, header, static_cast<uint64_t>(st.st_size));
+                     ReadSegments(fd, header, static_cast<uint64_t>(st.st_size), segments) &&
+                     SegmentsInside(segments, static_cast<uint64_t>(st.st_size)) && HasDynamicTable(fd, segments);
   close(fd);
   return whole;
 }
